The random-program tests for `collect_2q_blocks` and `collect_runs` check what these functions return but hardly notice what they leave out. A two-qubit gate that lands in no block goes unreported. The runs test passes when no run comes back, or when a chain is cut into single vertices, and its programs seldom contain chains. Make the tests fail when a two-qubit gate is in no block or a run stops before a vertex it should include. Use programs where chains are common, and add small fixed examples for runs. Keep the existing checks.

The two random tests examine the returned value in one direction only. They go through the blocks or runs that come back and verify that each is well formed. A gate that should have been collected and was not never appears in that loop, so nothing is said about it. That direction matters, because a collector that silently drops gates still gives correct programs while the optimisation built on it does less than it should.

The block test shows this in its own comment: a gate in no block keeps its place when the list is rebuilt. Suppose a CNOT on qubits 0 and 1 is missing from every block. Its `owner` entry stays at -1, the rebuild pushes it where it stood, and the unitary is the same as before. The matrix comparison cannot see the omission, because leaving a gate alone is always a correct transformation.

The cure there is small. Before the rebuild I go over all positions, and for each gate on exactly two qubits that is not barrier-like I expect `owner[at]` to be at least 0. For the dropped CNOT the value is -1, so the check fails and names the position and the round. A one-qubit gate may rightly be in no block, for example when a barrier separates it from any two-qubit gate, so I make no claim about those.

The runs test is weaker still. Its loop over `dag.collect_runs(types)` contains every expectation it has. If the function returns an empty vector, the body never executes and all 20 rounds pass. The block test guards itself against this with a lower bound on `multi_gate_blocks`, but the runs test has no counterpart.

It also accepts runs that are too short. Take H(0), RZ(0), H(0), whose vertices are 0, 1 and 2, each leading only to the next. The right answer is the single run 0, 1, 2. If the function returned three runs of one vertex each, `i + 1 < run.size()` would be false every time, the successor checks would be skipped, and the other checks would pass, because no vertex is repeated and every type is allowed.

The inputs make it worse. `random_program` draws its gates from `random_gate` with at most two targets, which leaves 29 kinds, and only CNOT, H and RZ among them are wanted by the runs test. H and RZ may also come with a control, which puts them on two qubits and usually gives them two successors. Two suitable vertices in a row are therefore rare, and the successor comparison probably has very little to work on.

The first thing I want is a check made from the graph's side rather than from the result's side. For each vertex that may be in a run and has exactly one successor, if that successor may be in a run too, then the successor must be in some run and must not be its first vertex. In the example, vertices 1 and 2 are such successors. With an empty result neither is in `seen`, and with three single-vertex runs both are in `heads`, so both wrong answers now fail.

I considered the more obvious rule that the run containing a vertex must continue to its successor. That is wrong when two chains meet. With H(0), H(1), CNOT(0,1), both H gates have the CNOT as their only successor, but the CNOT can belong to only one run, since runs must not overlap. One of the two H gates then has to be the end of its run. Asking only that the CNOT is not the start of a run is true whichever H gets it.

I also considered requiring that every vertex of the wanted types is in a run. That would settle whether a lone vertex counts as a run of length one, and the declared description of `collect_runs` speaks only of chains. I prefer not to fix that point in a test by accident. The rule about successors does not depend on it. It does assume that runs are extended as far as possible, which is probably the intent of collecting them, but it should be confirmed against the implementation of `collect_runs`.

Measurements need care. `MEASURE_GATE` is among the requested types, yet the existing check expects no barrier-like gate in any run. So the condition for a suitable vertex has two parts: the type is requested and the gate is not barrier-like. I put that in one helper, `may_run`, so the new check does not demand that a run continue into a measurement. The requested types become a shared constant, because the fixed examples use the same set.

For the inputs I keep the first 20 rounds as they are, with the same generator seed and the same arguments, so nothing tested today is lost. Another 20 rounds use `run_rich_program`, where eight of ten draws give an H, an RZ or a CNOT and the remaining two give an X, a measurement or a barrier. Chains are then common, and the other operations still cut them.

A count of the pairs examined, `links`, must exceed 100 over all rounds. Each rich program has 60 operations, about 36 of them H or RZ on a single qubit, and most of these are followed by another suitable gate, so the total should be several times the bound. The count comes from the graph and not from the runs, so it says whether the test had material, separately from whether the collector did well.

Random programs make poor explanations when they fail, so I add a table of fixed cases. H, RZ, measurement, RZ, H on qubit 0 must give the runs 0, 1 and 3, 4. An X in the middle gives the same split. Two CNOT gates on the same pair followed by H(1) form one run of three, because the second CNOT is one successor although it shares two qubits with the first. A CNOT followed by gates on both of its qubits has two successors and ends its run.

In these cases every suitable vertex belongs to a chain of at least two, so the table also stays clear of the question about lone vertices. I sort the returned runs before comparing them, because the order among runs is not promised, while the order of ids inside a run is part of what is tested. Sorting needs `<algorithm>`, which I include directly. The introductory comment at the top also gains a sentence on what the random tests now look for.

@@ -1,7 +1,10 @@
 // Two-qubit blocks and runs: fixtures around measurements and barriers, and on
 // random programs the property the optimisation relies on: gathering each block's
-// gates at its last two-qubit gate leaves the program's unitary unchanged.
-
+// gates at its last two-qubit gate leaves the program's unitary unchanged. The random
+// tests also look for what is left out: two-qubit gates in no block, and runs that
+// stop before a vertex they should include.
+
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -165,6 +168,14 @@
             multi_gate_blocks += block.ids.size() > 2;
         }
 
+        // Every two-qubit gate seeds a block or joins one. The unitary below cannot show that one
+        // was left out, because a gate in no block simply stays where it is.
+        for (std::size_t at = 0; at < gates.size(); ++at) {
+            if (gates[at].all_qubits_num() == 2 && !is_barrier_like(gates[at])) {
+                EXPECT_GE(owner[at], 0) << "two-qubit gate " << at << " in no block, round " << round;
+            }
+        }
+
         // Rebuilds the list with each block's gates moved to its anchor. A gate in no block keeps
         // its place, the anchor emits the whole block in id order, and the other members are
         // dropped where they stood.
@@ -191,23 +202,88 @@
     EXPECT_GT(multi_gate_blocks, 30u);
 }
 
+// The types the run tests ask for. MEASURE_GATE is among them to show that a measurement stays
+// out of the runs even when it is requested.
+const std::set<int> kRunTypes = {CNOT_GATE, HADAMARD_GATE, RZ_GATE, MEASURE_GATE};
+
+/// True when a run of kRunTypes may contain the gate.
+bool may_run(const QGate &gate) { return !is_barrier_like(gate) && kRunTypes.count(gate.gate_type()) > 0; }
+
+/// `count` operations on qubits 0 .. n-1, mostly H, RZ and CNOT so that long runs are common,
+/// with an X, a measurement or a barrier now and then to cut them.
+std::vector<QGate> run_rich_program(std::mt19937_64 &rng, qsize_t n, std::size_t count)
+{
+    auto pick = [&rng](std::size_t k) { return std::uniform_int_distribution<std::size_t>(0, k - 1)(rng); };
+    std::vector<QGate> gates;
+    while (gates.size() < count) {
+        const qsize_t q = pick(n);
+        const qsize_t other = (q + 1 + pick(n - 1)) % n;
+        const std::size_t kind = pick(10);
+        if (kind < 3)
+            gates.push_back(h_gate(q));
+        else if (kind < 6)
+            gates.push_back(rz_gate(q, 0.25));
+        else if (kind < 8)
+            gates.push_back(cnot_gate(q, other));
+        else if (kind == 8)
+            gates.push_back(pauli_x_gate(q));
+        else
+            gates.push_back(pick(2) == 0 ? measure(q, 0) : barrier({q, other}));
+    }
+    return gates;
+}
+
+// One fixture: a gate list and the runs of kRunTypes in it, as vertex ids.
+struct RunCase {
+    const char *name;
+    std::vector<QGate> gates;
+    std::vector<std::vector<int>> runs;
+};
+
+TEST(TwoQubitBlockTest, RunsOfSmallPrograms)
+{
+    const std::vector<RunCase> cases = {
+        {"gates on one qubit form one run", {h_gate(0), rz_gate(0, 0.5), h_gate(0)}, {{0, 1, 2}}},
+        {"a measurement splits a run although its type is requested",
+         {h_gate(0), rz_gate(0, 0.5), measure(0, 0), rz_gate(0, 0.5), h_gate(0)}, {{0, 1}, {3, 4}}},
+        {"a type that is not requested splits a run",
+         {h_gate(0), rz_gate(0, 0.5), pauli_x_gate(0), h_gate(0), rz_gate(0, 0.5)}, {{0, 1}, {3, 4}}},
+        {"a CNOT on the same pair is one successor, not two",
+         {cnot_gate(0, 1), cnot_gate(0, 1), h_gate(1)}, {{0, 1, 2}}},
+        {"a CNOT with a successor on each qubit ends the run",
+         {h_gate(0), cnot_gate(0, 1), h_gate(0), rz_gate(0, 0.5), h_gate(1), rz_gate(1, 0.5)},
+         {{0, 1}, {2, 3}, {4, 5}}},
+    };
+    for (const auto &c : cases) {
+        // Only the order within a run matters here, not the order of the runs.
+        std::vector<std::vector<int>> runs = graph_of(c.gates).collect_runs(kRunTypes);
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
 TEST(TwoQubitBlockTest, RunsOnRandomProgramsAreSingleSuccessorChains)
 {
     std::mt19937_64 rng(23);
-    for (int round = 0; round < 20; ++round) {
-        const std::vector<QGate> gates = random_program(rng, 5, 60, true);
+    std::size_t links = 0;
+    for (int round = 0; round < 40; ++round) {
+        // The general programs rarely hold two gates of the requested types in a row, so the
+        // second half of the rounds uses programs made mostly of them.
+        const std::vector<QGate> gates =
+            round < 20 ? random_program(rng, 5, 60, true) : run_rich_program(rng, 5, 60);
         const DAGQCircuit dag = graph_of(gates);
-        // Runs may only contain these gate types; each run is a list of vertex ids.
-        const std::set<int> types = {CNOT_GATE, HADAMARD_GATE, RZ_GATE, MEASURE_GATE};
-        std::set<int> seen;
-        for (const auto &run : dag.collect_runs(types)) {
+        // Each run is a list of vertex ids; heads holds the first id of each.
+        std::set<int> seen, heads;
+        for (const auto &run : dag.collect_runs(kRunTypes)) {
+            ASSERT_FALSE(run.empty());
+            heads.insert(run.front());
             for (std::size_t i = 0; i < run.size(); ++i) {
                 // vertex_index is indexed directly by the id taken from the run.
                 const DagVertex *v = dag.vertex_index[static_cast<std::size_t>(run[i])];
                 // The runs must not overlap.
                 EXPECT_TRUE(seen.insert(run[i]).second) << "vertex in two runs";
                 EXPECT_FALSE(is_barrier_like(v->gate));
-                EXPECT_TRUE(types.count(v->gate.gate_type()));
+                EXPECT_TRUE(kRunTypes.count(v->gate.gate_type()));
                 if (i + 1 < run.size()) {
                     // ASSERT ends the test here, so successors.front() below is never called on an
                     // empty list. Every vertex but the last must lead to exactly the next id of
@@ -217,7 +293,20 @@
                 }
             }
         }
-    }
+        // The other direction: where a vertex leads only to one that may run too, that successor
+        // continues a run. It need not be this vertex's run, since two chains can meet in a CNOT,
+        // but it never starts one.
+        for (const DagVertex &v : dag.vertices()) {
+            if (!may_run(v.gate) || v.successors.size() != 1 || !may_run(v.successors.front()->gate))
+                continue;
+            const int next = static_cast<int>(v.successors.front()->id);
+            EXPECT_TRUE(seen.count(next)) << "vertex " << next << " in no run, round " << round;
+            EXPECT_FALSE(heads.count(next)) << "run cut before vertex " << next << ", round " << round;
+            ++links;
+        }
+    }
+    // Lower bound so the checks above cannot pass for want of chains.
+    EXPECT_GT(links, 100u);
 }
 
 } // namespace
